The sample generator's only mode is to write its files into a directory, and the names of the broken files and of the bands picture appear nowhere except inside the writing code. A build rule that wants to declare its outputs, or a person checking a directory, has to copy those names by hand. Running the program with `--list` in place of the directory should print the name of every file it would write, one per line, in writing order, and create nothing. The usage message should mention it. Ordinary runs must produce the same files as before.

The program has one mode today. `main` insists on exactly one argument, stores it in `dir`, and immediately starts writing samples there. The names of its outputs come from three places: `PngSamples()` supplies the sample names, `main` spells `"/bands.png"` itself, and the final `return` of `WriteBrokenFiles` holds nine more names inside a chain of `WriteFile` calls. Another tool can learn the full set only by running the program or by copying the names from the source.

The samples are the easy part, because their names are already data. The broken files are the difficulty. `WriteBrokenFiles` first reads `rgba8.png` back from the output directory and returns false when it finds fewer than 64 bytes, so nothing about those files can be reached without a directory that already holds the samples. A listing should not need that, so the names have to be separated from the act of writing.

The cheapest answer would be a second list of the nine names next to the printing code. I reject it because the two lists could drift apart: someone adds a broken file, forgets the other list, and the printed result is then silently wrong. For a listing that a build rule may depend on, being wrong is worse than not existing. The names therefore need one home that both the writer and the listing read.

Another possibility is a function that returns finished pairs of name and bytes. The writer could loop over them, but the listing would have to supply a valid `good` buffer just to obtain the names, because several contents are cut from it with iterator arithmetic such as `good.begin() + 33`. Passing an empty vector there would be undefined behaviour. So I pair each name with a function that makes the bytes on demand. The listing reads only `name`, and the writer calls `make` with the bytes it has read.

That gives a small struct, `BrokenFile`, and a constant array, `kBrokenFiles`. The two contents that need several statements, the bad checksum and the oversized chunk, become functions of their own, `BadCrc` and `HugeChunk`, with their existing bodies. The others fit in one expression, so they are captureless lambdas in the table, which convert to a plain function pointer without any further machinery. The entries keep the order of the present `&&` chain, from `truncated.png` to `zero-width.png`.

`WriteBrokenFiles` keeps its read of `rgba8.png` and its 64-byte check, then loops over the table and returns false at the first `WriteFile` that fails. That matches the chain, where `&&` also stops at the first failure. One small difference is that the truncated, bad-checksum and oversized-chunk bytes are now built just before each is written instead of all up front. Each depends only on `good`, so the contents do not change.

The bands name is used in two places once the listing exists, so I give it a constant, `kBandsName`, which both `main` and the listing use. The `.png` suffix of the samples stays in the two places that add it. It is a fixed convention rather than a list that grows, and a helper for it would add more than it saves.

The listing prints bare names rather than paths, because no directory is given in that mode and a caller can easily add its own prefix. Its order is the order of writing: samples, then bands, then broken files. With the present sample set that makes 27 samples, one bands file and nine broken files, so 37 lines, starting with `grey1.png` and ending with `zero-width.png`.

Take the single argument `--list` as an example. At present it is simply a directory name, so the first thing the program tries to write is `--list/grey1.png`, which probably fails because no such directory exists. Afterwards the same argument prints the 37 names to standard output and the program exits with 0 before any file is opened. With the argument `out`, the comparison is false and the program goes on to the sample loop as it does now; `out/bands.png` is still the path passed to `WriteBands`, and `out/truncated.png` is still the first broken file.

There is one compatibility cost. A directory that is literally called `--list` can no longer be given by that bare name. Writing it as `./--list` still works, since only the exact string is compared, and I consider that acceptable for a build tool. The argument count check stays as it is, so no argument, or `--list` together with a directory, still ends with the usage text and status 2. That text now names both forms.

The exit status needs some care as well. The comment in `main` says that 1 means a failed write, and a listing sent to a full disk or a closed descriptor is a failed write too. Because `printf` is buffered, its failure may appear only when the buffer is flushed, so the listing flushes standard output and checks both that result and the stream's error flag. A rule that reads the names then does not mistake a cut-off list for a complete one. The comment at the top of the program also has to describe the new mode, since it speaks only of a directory.

A useful check would run the program into an empty directory, run it again with `--list`, and compare the sorted names with the directory's contents; they should match exactly. It should also confirm that `--list` exits with 0 and leaves the working directory untouched. The bytes of the broken files deserve a comparison with those written today, mainly for `badcrc.png` and `huge-chunk.png`, whose code moves into functions. The tests that decode these files probably cover much of that already, because the names and contents they rely on do not change.

@@ -1,5 +1,6 @@
 // Writes the sample PNG images of PngSamples.h, and a set of broken files, into the directory
-// given as the only argument. Run by the build before the tests.
+// given as the only argument. With --list instead of a directory, prints the name of every file
+// it would write, one per line, and writes none. Run by the build before the tests.
 
 #include <zlib.h>
 
@@ -153,6 +154,8 @@
   return png;
 }
 
+const char kBandsName[] = "bands.png";
+
 // Red, green and blue bands, opaque in the top half and half transparent below: a picture in
 // which swapped channels or a lost alpha show at a glance.
 bool WriteBands(const std::string& path)
@@ -176,15 +179,8 @@
   return WritePngFile(path, image);
 }
 
-bool WriteBrokenFiles(const std::string& dir)
-{
-  // The broken files are cut from rgba8.png, so this must run after main has written the samples;
-  // anything under 64 bytes counts as missing.
-  const Bytes good = ReadFile(dir + "/rgba8.png");
-  if (good.size() < 64)
-    return false;
-  // Keeps the first half, ending the file inside a chunk.
-  Bytes truncated(good.begin(), good.begin() + (long)good.size() / 2);
+Bytes BadCrc(const Bytes& good)
+{
   Bytes badCrc = good;
   // Finds the first IDAT type; i + 6 is the third byte of its data, and changing it without
   // recomputing the checksum leaves a CRC mismatch.
@@ -194,19 +190,63 @@
       badCrc[i + 6] ^= 0x55;
       break;
     }
-  // An ancillary chunk claiming nearly 2 GB, cut short after a few bytes.
+  return badCrc;
+}
+
+// An ancillary chunk claiming nearly 2 GB, cut short after a few bytes.
+Bytes HugeChunk(const Bytes& good)
+{
   Bytes hugeChunk(good.begin(), good.begin() + 33); // signature and header
   // 33 bytes are the signature (8) plus the header chunk (4 length, 4 type, 13 data, 4 checksum);
   // the new chunk's declared length far exceeds the bytes that follow.
   AppendBigEndian(hugeChunk, 0x74000000ul);
   hugeChunk.insert(hugeChunk.end(), {'s', 'P', 'L', 'T', 'E', 5, 0xff, 'd', 0, 0, 0x10});
-  const Bytes signatureOnly(good.begin(), good.begin() + 8);
-  const Bytes notPng = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'};
-  return WriteFile(dir + "/truncated.png", truncated) && WriteFile(dir + "/badcrc.png", badCrc) &&
-         WriteFile(dir + "/huge-chunk.png", hugeChunk) && WriteFile(dir + "/signature-only.png", signatureOnly) && WriteFile(dir + "/not-png.png", notPng) &&
-         WriteFile(dir + "/empty.png", {}) && WriteFile(dir + "/huge.png", HandMadePng(100000, 100000)) &&
-         WriteFile(dir + "/too-many-pixels.png", HandMadePng(5000, 5000)) &&
-         WriteFile(dir + "/zero-width.png", HandMadePng(0, 4));
+  return hugeChunk;
+}
+
+// A broken file's name and the function that makes its bytes from those of rgba8.png; the names
+// can be listed without making anything.
+struct BrokenFile
+{
+  const char* name;
+  Bytes (*make)(const Bytes& good);
+};
+
+const BrokenFile kBrokenFiles[] = {
+    // The first half, ending the file inside a chunk.
+    {"truncated.png", [](const Bytes& good) { return Bytes(good.begin(), good.begin() + (long)good.size() / 2); }},
+    {"badcrc.png", BadCrc},
+    {"huge-chunk.png", HugeChunk},
+    {"signature-only.png", [](const Bytes& good) { return Bytes(good.begin(), good.begin() + 8); }},
+    {"not-png.png", [](const Bytes&) { return Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'}; }},
+    {"empty.png", [](const Bytes&) { return Bytes(); }},
+    {"huge.png", [](const Bytes&) { return HandMadePng(100000, 100000); }},
+    {"too-many-pixels.png", [](const Bytes&) { return HandMadePng(5000, 5000); }},
+    {"zero-width.png", [](const Bytes&) { return HandMadePng(0, 4); }},
+};
+
+bool WriteBrokenFiles(const std::string& dir)
+{
+  // Some broken files are cut from rgba8.png, so this must run after main has written the samples;
+  // anything under 64 bytes counts as missing.
+  const Bytes good = ReadFile(dir + "/rgba8.png");
+  if (good.size() < 64)
+    return false;
+  for (const BrokenFile& file : kBrokenFiles)
+    if (!WriteFile(dir + "/" + file.name, file.make(good)))
+      return false;
+  return true;
+}
+
+// Prints the file names in the order main writes them; false if standard output fails.
+bool ListFiles()
+{
+  for (const PngSample& sample : PngSamples())
+    std::printf("%s.png\n", sample.name.c_str());
+  std::printf("%s\n", kBandsName);
+  for (const BrokenFile& file : kBrokenFiles)
+    std::printf("%s\n", file.name);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 } // namespace
 
@@ -215,10 +255,12 @@
   // Exit status 2 means wrong usage and 1 a failed write.
   if (argc != 2)
   {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR | --list\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  if (dir == "--list")
+    return ListFiles() ? 0 : 1;
   for (const PngSample& sample : PngSamples())
     if (!WritePngFile(dir + "/" + sample.name + ".png", SpecFor(sample)))
     {
@@ -226,7 +268,7 @@
       return 1;
     }
   // The bands file comes after the sample loop, and WriteBrokenFiles needs that loop's rgba8.png.
-  if (!WriteBands(dir + "/bands.png") || !WriteBrokenFiles(dir))
+  if (!WriteBands(dir + "/" + kBandsName) || !WriteBrokenFiles(dir))
   {
     std::fprintf(stderr, "%s: cannot write the bands or broken samples in %s\n", argv[0], dir.c_str());
     return 1;
